A destination whose file name is close to the file system's length limit cannot be written, although the name itself is valid. The hidden temporary name is longer than the destination's, so creating the writer fails with the system's "name too long" error. Papers saved under their full titles can plausibly reach that length. Such a file should be written and put in place under its full name like any other. A destination whose own name is too long should still be refused when the writer is created, and destinations that work today should keep their present form of temporary name.

The constructor builds the temporary name from the whole destination name: a dot, the file name, another dot and a random 64-bit number in base 36. The largest 64-bit number takes 13 digits in that base, so the temporary name can be 15 characters longer than the name it stands in for. Nothing in the constructor accounts for that extra length.

File systems commonly limit one name to 255 bytes. Take an ASCII file name of 250 characters, which is valid there. With a 13-digit number the candidate is 265 bytes long, `open` fails with `ENAMETOOLONG`, and because that is not `EEXIST` the constructor throws at once. The user is told that a name is too long although the name they chose is fine.

The boundary is also unsteady. A name of 241 bytes gives a candidate of 256 bytes when the random number has 13 digits, and one of 255 bytes when it has 12. Roughly three quarters of 64-bit numbers need 13 digits, so the same destination fails most of the time and occasionally succeeds.

The temporary name has no need to carry the whole destination name. It has to be hidden, sit in the same folder and be unique, and the random number together with `O_EXCL` already provides the uniqueness. The destination's name is in there mainly so that a person can recognise a leftover file, and its beginning serves that well enough.

One way to solve this is to ask the system for the limit with `pathconf` and cut the name to fit before opening anything. I prefer not to, because the answer is not always in the unit that the file system enforces: some count characters and report a generous number of bytes. It would also need a guessed fallback for when no answer comes. The failing `open` is the more reliable signal, so I let the full name be tried first and react only to `ENAMETOOLONG`.

That order also keeps every destination that works today on its present path. For `/docs/a.pdf` the first claim succeeds with a candidate that starts with `/docs/.a.pdf.`, exactly as before, and no extra system call is made. Always using a short or purely random name would be simpler, but it would change the temporary names of ordinary files for no benefit.

How much to cut follows from the 15 characters that the hidden form adds. If I drop 15 UTF-16 units from the end of the destination's name, the temporary name has at most as many units as the destination's. Each dropped unit belongs to a character that takes at least one byte per unit when encoded, while the two dots and the digits take one byte each, so the encoded name is no longer in bytes either. A file system that accepts the destination's name therefore has no reason of length to refuse the temporary one, whichever of the two it counts.

For the 250-character name, the shortened form keeps 235 characters, and with 15 more the temporary name is 250 bytes at most. For a name made of 80 three-byte characters followed by `.pdf`, which is 244 bytes, the full candidate reaches 259 bytes and fails. Dropping 15 units removes the extension and 11 of the characters, which leaves 207 bytes, and the temporary name is at most 222 bytes.

The cut must not fall inside a surrogate pair, because half of a pair has no valid encoding and `QFile::encodeName` would produce something unintended. If the last kept unit is a high surrogate, it goes too. The length is also held at zero for names shorter than 15 units. Those can get there only when the whole path is too long, and if the second claim fails as well, its error is thrown.

A destination that is itself too long needs care. A name of 86 three-byte characters is 258 bytes and can never be put in place, yet its shortened temporary name would be only 228 bytes and `open` would accept it. The caller would then write everything and learn of the problem only when the rename fails. Today the constructor refuses such a name straight away, and I want to keep that. So before shortening I check the destination with `access`, and if the system answers `ENAMETOOLONG` for it, the original error is thrown. Any other answer, including that the file does not exist yet, lets the shortened attempt go ahead.

Since the loop over random names may now run for two different prefixes, it belongs in a function of its own. `claimTemporary` returns the descriptor and the path, or the error code that ended the search. I return the code explicitly instead of leaving it in `errno`, because the check on the destination makes another system call between the first failure and the throw. Each prefix gets its own 100 attempts, the flags and the 0666 mode stay as they are, and `EEXIST` is still what comes out when all 100 names are taken.

Two destinations that differ only in their last few characters can now share a shortened beginning. That is harmless, because the random number separates them and `O_EXCL` makes a true collision fail and try again. The shortened name still starts with a dot and still ends in random digits, so a half-written file should not be counted as a paper's PDF. `FileDownload.cpp` and `FilePlacement.cpp` both call `commit` on a writer, and neither has to change, because `destination()` and the final name remain the full ones.

A test should write and commit a file with a 250-character ASCII name, then check its contents and that no hidden file is left in the folder. A second case should use multi-byte characters, including some outside the basic plane placed so that the cut meets a surrogate pair. A third should give a name of 86 three-byte characters and expect the constructor to throw, with nothing created. These lengths assume a limit of 255 bytes, so the tests need a folder on a file system that has it. Finally, a short name should still give a temporary file that begins with the full destination name.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through raw descriptors into a hidden temporary file beside the destination, then
  * renames it over the destination on commit. The constructor claims a fresh temporary name with
- * O_EXCL. write pushes bytes through a process-wide write call that can be swapped. commit syncs,
+ * O_EXCL, built on a shortened form of the destination's name when the full one would make the
+ * temporary name too long. write pushes bytes through a process-wide write call that can be swapped. commit syncs,
  * closes and renames. discard, reached from every failure and from the destructor, closes the
  * descriptor and unlinks the temporary. Once commit succeeds m_temporary is empty, so the
  * destructor's discard leaves the renamed file alone.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -23,6 +25,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that a temporary name adds to the destination's name: two dots, and the 13 digits that
+// the largest 64-bit number takes in base 36.
+constexpr qsizetype temporaryExtra = 15;
+
+// Everything of a temporary path but the random number at its end.
+QString temporaryPrefix(const QString &folder, const QString &name)
+{
+    // Hidden, so that a file still being written never counts as a paper's PDF.
+    return folder + QStringLiteral("/.") + name + QLatin1Char('.');
+}
+
+// The beginning of name, short enough that the temporary name made from it is no longer than name
+// itself. Each UTF-16 unit dropped takes at least one byte when encoded, and each character added
+// takes exactly one, so this holds for a limit in bytes as well as for one in UTF-16 units.
+QString shortened(const QString &name)
+{
+    qsizetype kept = std::max<qsizetype>(name.size() - temporaryExtra, 0);
+    // Half a surrogate pair cannot be encoded, so a pair that the cut would split goes as a whole.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept);
+}
 
 std::atomic<FileWriter::WriteCall> &writeCall()
 {
@@ -42,30 +67,52 @@
     return QFile::encodeName(path);
 }
 
-} // namespace
+// Whether the system refuses the path for its length alone. A file that is merely missing is fine.
+bool isTooLong(const QString &path)
+{
+    return ::access(encoded(path).constData(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
 
-FileWriter::FileWriter(QString destination) : m_destination(std::move(destination))
+// A temporary file just created, or the error code that kept it from being created.
+struct Claim {
+    int descriptor = -1;
+    int error = 0;
+    QString path;
+};
+
+Claim claimTemporary(const QString &prefix)
 {
-    const QFileInfo target(m_destination);
-    // Hidden, so that a file still being written never counts as a paper's PDF.
-    const QString prefix = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
     // Up to 100 random names are tried. O_EXCL makes a name already taken fail with EEXIST, and
-    // the loop then tries another; only when all 100 collide is EEXIST thrown.
+    // the loop then tries another; only when all 100 collide is EEXIST returned.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For destination /docs/a.pdf the candidate is /docs/.a.pdf. followed by a random 64-bit
         // number written in base 36.
         const QString candidate = prefix + QString::number(QRandomGenerator::global()->generate64(), 36);
         // 0666 before the umask, as any new file of the user.
         const int descriptor = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            m_descriptor = descriptor;
-            m_temporary = candidate;
-            return;
-        }
+        if (descriptor >= 0)
+            return {descriptor, 0, candidate};
         if (errno != EEXIST)
-            throw systemError(errno);
+            return {-1, errno, QString()};
     }
-    throw systemError(EEXIST);
+    return {-1, EEXIST, QString()};
+}
+
+} // namespace
+
+FileWriter::FileWriter(QString destination) : m_destination(std::move(destination))
+{
+    const QFileInfo target(m_destination);
+    const QString folder = target.absolutePath();
+    Claim claim = claimTemporary(temporaryPrefix(folder, target.fileName()));
+    // The temporary name can be too long where the destination's own name still fits. A destination
+    // that is too long itself is refused here, before anything is written, and not at the rename.
+    if (claim.error == ENAMETOOLONG && !isTooLong(m_destination))
+        claim = claimTemporary(temporaryPrefix(folder, shortened(target.fileName())));
+    if (claim.descriptor < 0)
+        throw systemError(claim.error);
+    m_descriptor = claim.descriptor;
+    m_temporary = claim.path;
 }
 
 FileWriter::~FileWriter()
